The mixer lets a group obey a second volume parameter besides its own, so that music can also follow the game's music setting, but the audio tests never exercise this. Cover how the two volumes combine, and that such a link ends with its engine.

The mixer offers AddGroupParameter, which makes a group follow a further parameter in addition to the one it is bound to. Its documented use is the services' music, which also obeys the game's music setting. The audio tests do not pin this down. The engine isolation test sets MusicVolume to -80 in an inner scope and then checks only that the next engine reads 0.0f for that parameter. That says nothing about a link between a group and an additional parameter.

The main risk is that adding a parameter behaves like rebinding. A check made while MusicVolume is still at 0 dB cannot reveal that, because its factor is 1 either way. I therefore expose GameMusicVolume at -20 dB, link it to Music and expect a gain of 0.1, then lower MusicVolume to -20 dB as well and expect 0.01. If the second link replaced the first, the gain would stay at 0.1 and the test would fail. Before the link exists I also expect a gain of 1, since exposing a parameter should not attach it to any group by itself.

Two further checks complete that case. Setting GameMusicVolume to -80 must silence Music entirely, although its own parameter is only at -20, because a zero factor makes the product zero. The Effect group must still have a gain of 1, because the new parameter is linked to Music alone. The values of 0.1 and 0.01 need a small tolerance because they come from a power of ten in floating point, while 0 and 1 can use the float comparison.

The lifetime of the link belongs in the existing isolation test, which already has one engine ending before another starts. There the inner engine also gets GameMusicVolume at -80, linked to Music. The next engine should give Music a gain of 1 and an empty read for GameMusicVolume. Today the only value read from that second engine is MusicVolume at 0.0f, which would still pass if the extra link leaked and muted the group. Reading the gain catches this, because a leaked link would give 0. No mixer code has to change, as its declared contract already promises a product of the master and the group's parameters.

@@ -229,6 +229,20 @@
     EXPECT_EQ(AudioMixer::GetFloat("VolumeMusic"), -80.0f) << "exposing again keeps the value";
 }
 
+// A group can obey a second parameter besides its own. The two gains multiply, so -20 dB on each
+// gives 0.1 x 0.1 = 0.01; had the second replaced the first, the gain would stay at 0.1.
+TEST_F(AudioTest, AGroupFollowsAnAddedParameterAsWellAsItsOwn) {
+    AudioMixer::Expose("GameMusicVolume", -20);
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("Music"), 1) << "exposing alone links no group";
+    AudioMixer::AddGroupParameter("Music", "GameMusicVolume");
+    EXPECT_NEAR(AudioMixer::GroupGain("Music"), 0.1f, 1e-6);
+    EXPECT_TRUE(AudioMixer::SetFloat("MusicVolume", -20));
+    EXPECT_NEAR(AudioMixer::GroupGain("Music"), 0.01f, 1e-6);
+    EXPECT_TRUE(AudioMixer::SetFloat("GameMusicVolume", -80));
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("Music"), 0) << "either parameter can silence the group";
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("Effect"), 1);
+}
+
 // Mixer values belong to the engine. Without one, writes are refused and reads are empty; the -80
 // set in the inner scope goes away with its runner, and the next engine on the same thread reads 0
 // dB.
@@ -240,9 +254,14 @@
     {
         engine::HeadlessRunner runner;
         AudioMixer::SetFloat("MusicVolume", -80);
+        AudioMixer::Expose("GameMusicVolume", -80);
+        AudioMixer::AddGroupParameter("Music", "GameMusicVolume");
     }
     engine::HeadlessRunner runner;
     EXPECT_EQ(AudioMixer::GetFloat("MusicVolume"), 0.0f);
+    // The added parameter and its link to the group are gone as well.
+    EXPECT_EQ(AudioMixer::GetFloat("GameMusicVolume"), std::nullopt);
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("Music"), 1);
 }
 
 TEST(AudioMixerEngine, DecibelsToGain) {
